Prices written with HTML fraction entities lose their fraction: "12&frac12;" is read as 12, because the number ends at the ampersand. Please make the number reader understand these entities, halves and quarters as well as eighths such as "&frac38;", after a whole number, after a minus sign or on their own, so that a quoted price is not silently wrong by up to almost a point.

`IsQuote` decides how much of the text belongs to a number, and at an ampersand it accepts only "&nbsp;" or "&nbsp". Any other entity goes to the final `else`, which breaks out of the scan. For "12&frac12;" the scan therefore stops after two characters, and the fraction never reaches the conversion. The result looks like a sound price, which is worse than a failed read. An entity with no digit before it sets neither `started` nor `digits`, so "&frac12;" is not measured as a number at its ampersand. A search that moves on byte by byte probably then finds the 12 inside the entity's name.

Both halves of the reader have to learn the entity. If only `IsQuote` measured it, `ParseQuoteExact` would still turn the ampersand into a space and not see a fraction. If only `ParseQuoteExact` knew it, the measured length would still leave the entity out. I therefore put the recognition in one helper, `FractionEntityLength`, which both functions call. It reads the numerator and denominator from the two digits after "&frac" instead of listing names, so eighths come with halves and quarters. It accepts only a nonzero numerator smaller than the denominator, and the closing semicolon may be absent, as `IsQuote` already allows for "&nbsp".

`ParseQuoteExact` already evaluates vulgar fractions such as "1 1/2", so the simplest conversion is to write the entity in that form and leave the arithmetic alone. "12&frac12;" becomes "12 1/2" in `work` and gives 12.5 where it gives 12 today. The separating space needs care: "-&frac12;" has to become "-1/2", because with a space after the sign the minus would probably be lost. The space is therefore written only when the previous character in `work` is a digit, and this input gives -0.5.

The entity also ends the number in both functions. `IsQuote` passes blanks inside a number, so without that rule "10&frac12; 11" would be measured through the 11, and the conversion would meet a second number after the fraction. With the rule, the measured length is 10 characters and the value is 10.5. The comment on the size of `work` says that each read writes at most one byte, which stops being true. The bound itself holds, since a fraction writes at most four characters for an entity of at least seven. An entity cut off by the limit `n` is not recognised if its digits are missing, and it falls through to the existing handling.

Callers notice the difference wherever a page uses these entities, and that is the purpose; the branches for "&nbsp;" keep their steps. Tests should pin the measured length and value of "12&frac12;", "&frac38;" (0.375), "-&frac12;", "-2&frac14" without its semicolon (-2.25) and "10&frac12; 11". They should also check that "5&frac00;" still measures as one character. Text runs that begin with an entity are a separate matter, and how the run extractors treat them still has to be checked.

@@ -37,6 +37,17 @@
 	if (*p == '\r' && p + 1 < end && p[1] == '\n')
 		return p + 2;
 	return p + 1;
+}
+
+// The length of a fraction entity at p, such as "&frac12;" or "&frac38;"; 0 when there is none. Its
+// two digits are the numerator and the denominator, and the ';' may be missing, as in "&nbsp".
+long FractionEntityLength(const char* p, long rest)
+{
+	if (rest < 7 || !MatchesAt(p, rest, "&frac"))
+		return 0;
+	if (!IsDigit(p[5]) || !IsDigit(p[6]) || p[5] == '0' || p[5] >= p[6])
+		return 0;
+	return rest > 7 && p[7] == ';' ? 8 : 7;
 }
 
 // Copies a run into an output buffer of outLength bytes; outLength becomes the number copied.
@@ -118,8 +129,15 @@
 				i += 6;
 			else if (MatchesAt(text + i, rest, "&nbsp"))
 				i += 5;
-			else
-				break;
+			else {
+				// A fraction entity is a number's last part, so "10&frac12; 11" is measured up to
+				// the ';'. Any other entity ends the number before it.
+				const long fraction = FractionEntityLength(text + i, rest);
+				if (fraction > 0)
+					started = digits = true;
+				i += fraction;
+				break;
+			}
 		} else if (c == '+' || c == '-') {
 			// A sign as the range's last byte ends the scan. A sign alone still fails, because
 			// digits stays false.
@@ -195,8 +213,8 @@
 {
 	if (text == nullptr || length <= 0)
 		return 0.0;
-	// Each read writes at most one byte and advances at least one, so w never exceeds r or n, and
-	// work cannot overflow.
+	// No read writes more bytes than it covers in text (a fraction entity of 7 or 8 bytes writes at
+	// most 4), so w never exceeds n, and work cannot overflow.
 	const long n = length < kParseLength ? length : kParseLength;
 	char work[kParseLength + 1];
 	long w = 0;
@@ -209,6 +227,16 @@
 			work[w++] = ' ';
 			r++;
 		} else if (c == '&') {
+			// A fraction entity is spelled out and ends the number. It is parted from a digit before
+			// it but not from a sign: "12&frac12;" becomes "12 1/2", and "-&frac12;" becomes "-1/2".
+			if (FractionEntityLength(text + r, n - r) > 0) {
+				if (w > 0 && IsDigit(work[w - 1]))
+					work[w++] = ' ';
+				work[w++] = text[r + 5];
+				work[w++] = '/';
+				work[w++] = text[r + 6];
+				break;
+			}
 			work[w++] = ' ';
 			if (MatchesAt(text + r, n - r, "&nbsp;"))
 				r += 6;
